Windows open in the wrong place when the primary screen does not begin at the desktop's origin, for example when a second monitor stands to its left or above it. A window that should be centred ends up against the primary screen's left or top edge, and one larger than the available area can open on the neighbouring monitor. The places given to moveWindow() and placeWindow() should count from the primary screen's own top left corner, wherever that screen lies. Placement on a desktop whose primary screen starts at (0, 0) must stay as it is.

The placement arithmetic here uses only sizes. screenWidth() and screenHeight() take the width and height of the primary screen's geometry() and convert them to twips, and placement() divides what is left after the window, or the whole screen height for Top::FromScreenOnly. The result is therefore an offset from the screen's top left corner. Nothing in it says where that screen lies on the desktop.

moveWindow() then converts this offset to pixels and treats it as a desktop position. It goes straight to window.move() when there is no screen, and otherwise into the rectangle for keptWhole(). The second argument of keptWhole() is screen->availableGeometry(), which Qt gives in desktop coordinates, including the screen's origin. So the two rectangles being compared count from different points as soon as the primary screen does not start at (0, 0).

This goes unnoticed on a single monitor, because there the two origins coincide. With several monitors the primary screen can sit elsewhere: on X11, for instance, the user can mark the right-hand output as primary, and its geometry() then starts at the width of the left-hand one. The vertical axis has the same problem when a monitor is arranged above the primary one.

Take a primary screen of 1920 by 1080 at (1920, 0), at 96 DPI, with an available area 1040 high from the same corner. The sound list editor asks for 7800 by 4845 twips with divisors 2 and 11 and Top::FromScreenOnly. The screen is 28800 by 16200 twips, so placement() gives left 10500 and top 1472, which are 700 and 98 pixels. The window itself is 520 by 323 pixels.

Under the present lines the wanted position is (700, 98), which lies on the left monitor. The clamp in keptWhole() sees 700 below the lower bound of 1920 and moves the window to (1920, 98), flush with the primary screen's left edge instead of centred. With the corner added first, the wanted position is (2620, 98). That is inside the bounds, so the clamp leaves it alone and the window has 700 pixels free on each side.

An oversized window fares worse, because the clamp does not help it. A window 30000 twips wide, which is 2000 pixels, gets a left of -600 twips, or -40 pixels. Since 2000 exceeds the room of 1920, fit returns the value unchanged, and the window starts at -40, beyond the left edge of the other monitor. Counted from the primary screen's corner it starts at 1880, which is the slight overhang on both sides that the rule intends.

The remedy is to add the primary screen's top left corner when the offset in twips becomes a desktop position in pixels. I put that in one small helper, onDesktop(), which adds screenArea().topLeft() to point(left, top). The order matters: the corner has to be added before keptWhole() runs. If it were added to the result of the clamp, a window already pulled to 1920 would be pushed to 3840, off the right side of the screen.

I consider adding the origin inside placement() and reject it. That function receives only the sizes of the screen and the window, the two divisors and the Top value, and has no origin to add, and its results are compared with plain offsets, such as (4612, 1650) for a 15360 by 11520 screen. It also works in twips, so the corner would be converted to twips and back, and rounding twice could shift it by a pixel. In pixels the corner is exact.

Changing point() would be wrong as well. It is a plain conversion of two lengths, and rect() does the same for child controls, whose positions count from their parent and have nothing to do with the desktop. I leave its result alone and say in its comment that it adds no corner, so that nobody passes it to a top-level window's move() expecting a desktop position.

Fixing only placeWindow() would miss callers that compute their own offset. The help window passes screenWidth() minus its width minus 120 to moveWindow(), and the flash card window passes a left from centredOffset(); both are offsets from the screen's corner. moveWindow() is therefore the right place. A caller that passed a true desktop position would now be shifted, so the remaining calls still have to be checked for that, though the twips interface makes it unlikely.

The size and the corner should come from the same rectangle, so I introduce screenArea() and let screenWidth() and screenHeight() read it too. It keeps the present fallback of 1024 by 768 when there is no screen, now as a rectangle at (0, 0). The branch in moveWindow() that skips keptWhole() without a screen stays, and as the corner is then zero, it moves the window to the same pixels as today. Nothing is cached, so a changed monitor arrangement is picked up at the next call.

For a primary screen at (0, 0) the added corner is the zero point, so the wanted position, the clamp and the final move are identical to the present ones. The clamp itself needs no new logic, since its bounds already include the start of the room. I only extend its comment with the requirement that both positions share an origin, because that is the assumption being broken here.

A test should place a window that fits and expect its position to equal the primary screen's geometry().topLeft() plus point() of the computed offset. On a single screen at the origin that check passes with or without the fix, so it needs a screen arrangement with the primary one set off, which Qt's offscreen platform can probably be configured to give. It should cover both axes, as well as a window wider than the available area, because that one bypasses the clamp and shows the missing corner directly.

@@ -11,10 +11,15 @@
 namespace {
 
 // Converts between twips and pixels at the primary screen's logical DPI, separately for each axis,
-// and places windows with the result. placeWindow() works out a position in twips through
-// placement(), and moveWindow() turns it into pixels and lets keptWhole() pull it back onto the
-// screen. keepWhole() applies the same correction to a window where it already stands. Without a
-// screen the DPI counts as 96.
+// and places windows with the result. A window's place in twips counts from the top left corner of
+// the primary screen, while its place in pixels counts from the origin of the desktop, which all
+// the screens share. The two corners differ when another monitor stands left of the primary screen
+// or above it.
+//
+// placeWindow() works out a position in twips through placement(). moveWindow() turns it into a
+// desktop position through onDesktop() and lets keptWhole() pull it back onto the screen.
+// keepWhole() applies the same correction to a window where it already stands. Without a screen the
+// DPI counts as 96.
 double dpiX() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -29,6 +34,24 @@
 // pixels, and 7 pixels become 105 twips.
 int scale(int value, double from, double to) {
     return static_cast<int>(std::lround(value * to / from));
+}
+
+// The whole area of the primary screen, in desktop pixels. With a monitor 1920 wide to its left,
+// the area starts at 1920 and not at 0. Without a screen it counts as 1024 by 768 at the origin.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Turns a place in twips, counted from the primary screen's top left corner, into the desktop
+// position in pixels that a window can be moved to. The corner is added in pixels, after the
+// conversion, so that it is not rounded.
+//
+// On a screen that starts at (1920, 0), at 96 DPI, the place (10500, 1472) becomes (2620, 98).
+QPoint onDesktop(int left, int top) {
+    const QPoint corner = screenArea().topLeft();
+    const QPoint offset = point(left, top);
+    return corner + offset;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     return QRect(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
 }
 
+// Only converts the two lengths. It adds no screen corner, so the result is a desktop position only
+// where the primary screen starts at (0, 0).
 QPoint point(int left, int top) {
     return QPoint(toPixelsX(left), toPixelsY(top));
 }
@@ -64,16 +89,19 @@
     window.resize(toPixelsX(width), toPixelsY(height));
 }
 
+// The width and height come from the same area whose corner onDesktop() adds, so a place worked out
+// from them lands on the screen they were measured on.
 int screenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return fromPixelsX(screen ? screen->geometry().width() : 1024);
+    return fromPixelsX(screenArea().width());
 }
 
 int screenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return fromPixelsY(screen ? screen->geometry().height() : 768);
+    return fromPixelsY(screenArea().height());
 }
 
+// The result counts from the top left corner of the screen, since only the screen's size is known
+// here. moveWindow() adds where that corner lies on the desktop.
+//
 // Both divisors must be nonzero. With a screen 11520 high, a window 5760 high and a divisor of 2,
 // Centred gives a top of 2880 and FromScreenOnly gives 5760.
 QPoint placement(int screenW, int screenH, int windowW, int windowH, int leftDivisor,
@@ -94,6 +122,9 @@
 QRect keptWhole(const QRect& wanted, const QRect& available) {
     // The size test must come first, since std::clamp needs its lower bound no greater than its
     // upper. A size of 300 wanted at 900 in a room of 1000 starting at 0 moves to 700.
+    //
+    // `at` and `start` must count from the same origin. In a room of 1920 starting at 1920, a size
+    // of 520 wanted at 2620 stays there, but one wanted at 700 moves to the room's edge at 1920.
     const auto fit = [](int at, int size, int start, int room) {
         if (size > room)
             return at;
@@ -118,15 +149,19 @@
         window.move(window.pos() + (whole.topLeft() - frame.topLeft()));
 }
 
+// The place counts from the primary screen's top left corner, as placement() gives it. The corner
+// must be added before keptWhole() runs: a window larger than the available area keeps the place it
+// is given, and without the corner that place could be on another monitor.
 void moveWindow(QWidget& window, int leftTwips, int topTwips) {
-    const QPoint wanted(toPixelsX(leftTwips), toPixelsY(topTwips));
+    const QPoint wanted = onDesktop(leftTwips, topTwips);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window.move(wanted);
         return;
     }
     // The frame the window manager adds (known once the window has shown)
-    // counts as part of the window.
+    // counts as part of the window. Like the available area, the wanted
+    // rectangle is in desktop pixels.
     const QRect frame = window.frameGeometry();
     const QRect whole(wanted, frame.size());
     window.move(keptWhole(whole, screen->availableGeometry()).topLeft());
